The score pop-up test never hands the handler a usable tile together with a score or iteration count of the wrong kind. It also doesn't show that pop-ups still work after bad arguments. Cover both, so that a handler checking only the tile, or left broken by a refusal, is caught.

The list of unusable argument sets varies the tile and the number of arguments, but not the numbers themselves. Where three arguments are given, the first is an `int32_t`, a plain pointer from `grid->tiles[12]` or an empty `ObjectRef<Tile>`, while the second and third are proper `int32_t` values. The set that starts with `tile` stops after two arguments. A handler that checked the size and the tile, then trusted the other two, could therefore get through the whole list.

I want sets in which the tile is fine and exactly one number is not. `std::any` matches exact types, so 40.0f as the score and an `int64_t` 2 as the iterations are the likely mistakes of a caller who forgets the cast. A `std::any` with no value is the other natural case, and I try it in both positions. With the tile, 40.0f and an `int32_t` 2, the right outcome is one error and no pop-up. No present set asks for that. These sets belong in the same list, because the loop raises the event for each of them and the error count is meant to be one per set. I place them before the empty reference, which stays the last entry.

The second gap is what follows a refusal. After the loop the test runs one frame and checks that the child count still equals `before`, which a handler that had stopped working altogether would also satisfy. Raising the event once more with the tile, 40 and 2 has to give `before + 1` children, and the new pop-up has to read "40 x 2" and stand at scale zero, since no frame has run since the event.

I raise this usable set before the errors are counted, so the count also shows that it adds no error with the handler's prefix. The handler probably tests each argument's type through `std::any_cast` already, so I expect the program itself to need no change. I leave out sets with more than three arguments, because nothing here settles whether extra ones should be refused.

@@ -201,6 +201,12 @@
         {},
         {std::any(tile), std::any(int32_t{2})},
         {std::any(grid->tiles[12]), std::any(int32_t{2}), std::any(int32_t{3})},
+        // A usable tile does not excuse the numbers: a score or an iteration count of another
+        // arithmetic type, or without any value, is refused as well.
+        {std::any(tile), std::any(40.0f), std::any(int32_t{2})},
+        {std::any(tile), std::any(int32_t{40}), std::any(int64_t{2})},
+        {std::any(tile), std::any(), std::any(int32_t{2})},
+        {std::any(tile), std::any(int32_t{40}), std::any()},
         {std::any(ObjectRef<Tile>()), std::any(int32_t{2}), std::any(int32_t{3})},
     };
     for (const std::vector<std::any>& args : unusable)
@@ -211,6 +217,17 @@
     // Gives anything created late a frame to appear before the children are counted.
     game.Frame();
     EXPECT_EQ(uiObject.GetChildCount(), before);
+
+    // The refused sets leave nothing broken behind: a usable one right after them shows its pop-up
+    // as ever, and adds no error to those counted below.
+    manager->eventArgs = {std::any(tile), std::any(int32_t{40}), std::any(int32_t{2})};
+    game.Raise("OnShowAdditionalScore");
+    ASSERT_EQ(uiObject.GetChildCount(), before + 1);
+    auto* afterRefusals = uiObject.GetChild(before)->GetComponent<AdditionalScore>();
+    ASSERT_NE(afterRefusals, nullptr);
+    EXPECT_EQ(afterRefusals->value->text, "40 x 2");
+    EXPECT_EQ(afterRefusals->transformRect->GetSceneObject().localScale, glm::vec3(0.0f));
+
     size_t errors = 0;
     // Only errors with the handler's own prefix count, and there must be exactly one for each
     // unusable set.
